The settings panel's fixed info lines each show one fact behind a fixed label. A free text line shows its string exactly as given, so a product cannot write something like "Build {version}, {arch}" without formatting those values itself. Let free text lines name the plug's data in braces: {effect}, {product}, {maker}, {version}, {host}, {format}, {arch}, {inputs} and {outputs}. A form such as {maker|Unknown maker} should supply words for when the value is empty. Braces around any other name must stay as written, and the four labelled lines must read as they do now.

InfoLineText has two kinds of result. The Version, Host, Format and Arch kinds each put a fixed label in front of one value taken from the plug. Everything else leaves the switch and returns the caller's text, or an empty string for null. A product can therefore have a known fact behind a label it did not choose, or wording of its own with no facts in it.

The middle ground is what a compact credit or support line needs. With the string "Build {version}, {arch}", on a 64-bit plug at version 1.2.0, the present code returns exactly that string, braces included. I want it to return "Build v1.2.0, x64". The version part already carries its "v", because FormatVersionText writes it, so the wording around the placeholder should not add another.

A product could format such a string itself before calling AddInfoLine. It would then have to repeat the small decisions this code already makes, namely what to show without a plug and how a format number becomes a name. FormatName and its table are local to this source, so a product would need a second copy of the format names. Filling the text in here keeps one answer to each question.

Another route is a further InfoLineKind for each useful combination. That enum is declared outside this source, and every new kind would freeze one more label and one more word order. Free text with placeholders needs no new kind and no new argument, so existing calls compile as they are.

The first step is to give each value its own small function taking the plug pointer. The Version, Host and Format cases then become a label plus a call, and the expressions inside are the ones the cases hold today: an empty version without a plug, kHostUninit for the host, and -1 for the format, which FormatName turns into "Unknown". The Arch case can stay as it is, since it is already a single call. A labelled line and the matching placeholder cannot drift apart if they read the same source.

Next comes a table, kPlaceholders, that pairs each name with its function. Effect, product and maker names come straight from the plug's getters, and the channel counts go through std::to_string. A table keeps the list of accepted names in one readable place, and adding a name later means one function and one row, with no change to the scanning code.

I leave out sample rate, block size and latency on purpose. AddInfoLine calls InfoLineText once and hands the result to a new ITextControl, so the line holds whatever was true at that moment. Those three can change while the plug runs, and a line showing them would quietly go stale. The host has a milder form of the same limit, because a line added before the host is identified shows the unidentified one, but the labelled Host line already behaves that way. A comment at the construction site should state that the text is made once.

Empty values need some thought. A plug's maker or product name can be an empty string, and "{effect} by {maker}" would then end in a dangling "by ". So I let a bar introduce words to use instead: "{maker|Unknown maker}" gives the maker when there is one and "Unknown maker" otherwise. Without a bar an empty value simply contributes nothing. Version, names and channel counts are also empty when there is no plug, so the same form covers that case. Format never comes out empty, since it reads "Unknown" by itself.

Compatibility rests on what happens to braces that are not placeholders. If the name is not in the table, or no closing brace follows, the opening brace is copied and scanning continues with the next character. Text such as "{beta}" or "a { b" therefore comes out unchanged. Names are compared exactly, so "{Version}" also stays as written. The one string that changes meaning is one that already contains a known name in braces. One layout passes a credit string as free text today; it probably has no braces, but that is worth checking.

Advancing by a single character after a failed match matters more than it may seem. In "{see {version}", the first opening brace pairs with the only closing brace, and the inside is "see {version", which is not a known name. If the scan skipped to the closing brace it would miss the real placeholder. Copying just the one brace lets the second one be tried, and the result is "{see v1.2.0". The same rule makes "{{arch}}" come out as the architecture inside one pair of braces.

Inserted values must not be scanned again. If a maker name happened to contain "{host}", expanding it would be a surprise, and repeated expansion invites loops. Appending to a separate output string while consuming the input view settles this, because the scan only ever moves forward through the caller's text. Every pass consumes at least one character or ends, so it always terminates.

The fallback words have one restriction, which I accept. They end at the first closing brace, so they cannot contain one, and placeholders inside them are not filled. Supporting nesting would need a real parser for a single line of panel text. There is also no escape for printing a known name in braces literally, which I do not expect a settings panel to need.

The line's rectangle stays 250 pixels wide and the text size plus 4 high, so a filled-in string that is longer than its source gets no extra room. I do not want to measure text here, because the caller picks both the position and the wording, and a rectangle depending on the host's name would make layouts vary between machines. The author of a line has to leave space for the longest value.

A test can work on InfoLineText directly. It should pin the filled "Build {version}, {arch}" line, an unknown name and an unclosed brace coming back untouched, the "{see {version}" case, and the fallback with an empty maker as well as with a non-empty one. A null plug is worth a case too: "{format}" gives "Unknown" and "{inputs|no}" gives "no". The four labelled kinds and null free text should keep their present expectations, which guards the move of their values into shared functions.

@@ -4,6 +4,8 @@
  * resizes the control. On the first open frame, Draw saves every control's pass-through flag, sets
  * the flags, and pulls outside values into the parameters. Those flags are written back by a
  * close, whether by press or by a frame that finds the panel closed or hidden.
+ * A free text info line may name the plug's own data in braces, as in "Build {version}, {arch}";
+ * kPlaceholders lists the names and InfoLineText fills them in.
  */
 #include "controls/Quill_GlobalSettings.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,103 @@
 const char* FormatName(int format) {
   // Any number outside the table, such as -1 when there is no plug, reads "Unknown".
   return format >= 0 && format < static_cast<int>(std::size(kFormatNames)) ? kFormatNames[format] : "Unknown";
+}
+
+// The plug's own data as the info lines show it. Without a plug the version, the names and the
+// channel counts are empty, the host is the unidentified one and the format reads "Unknown".
+std::string PlugVersionText(IPlugBase* plug) {
+  char version[IPlugBase::kVersionTextSize] = {};
+  if (plug) plug->FormatVersionText(version);
+  return version;
+}
+
+std::string PlugHostText(IPlugBase* plug) {
+  return HostDisplayName(plug ? plug->GetHostId() : kHostUninit);
+}
+
+std::string PlugFormatText(IPlugBase* plug) {
+  return FormatName(plug ? plug->GetPluginFormat() : -1);
+}
+
+std::string PlugArchText(IPlugBase*) {
+  return IPlugBase::GetArchText();
+}
+
+std::string PlugEffectText(IPlugBase* plug) {
+  return plug ? plug->GetEffectName() : "";
+}
+
+std::string PlugProductText(IPlugBase* plug) {
+  return plug ? plug->GetProductName() : "";
+}
+
+std::string PlugMakerText(IPlugBase* plug) {
+  return plug ? plug->GetMakerName() : "";
+}
+
+std::string PlugInputsText(IPlugBase* plug) {
+  return plug ? std::to_string(plug->NInChannels()) : "";
+}
+
+std::string PlugOutputsText(IPlugBase* plug) {
+  return plug ? std::to_string(plug->NOutChannels()) : "";
+}
+
+// A name that free text may hold in braces, and the text that takes its place.
+struct InfoPlaceholder {
+  std::string_view name;
+  std::string (*value)(IPlugBase* plug);
+};
+
+// Names match exactly, in lower case. A line's text is made only once, so data that changes while
+// the plug runs, such as the sample rate, has no place here.
+constexpr InfoPlaceholder kPlaceholders[] = {
+    {"effect", PlugEffectText},
+    {"product", PlugProductText},
+    {"maker", PlugMakerText},
+    {"version", PlugVersionText},
+    {"host", PlugHostText},
+    {"format", PlugFormatText},
+    {"arch", PlugArchText},
+    {"inputs", PlugInputsText},
+    {"outputs", PlugOutputsText},
+};
+
+// Appends what the placeholder with this text between its braces stands for: the value, or when
+// that is empty the words after a bar, as in "maker|Unknown maker". False, with nothing
+// appended, for a name that is not in the table.
+bool AppendPlaceholder(std::string& out, std::string_view inside, IPlugBase* plug) {
+  const std::size_t bar = inside.find('|');
+  const std::string_view name = inside.substr(0, bar);
+  const auto* entry = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                   [&](const InfoPlaceholder& known) { return known.name == name; });
+  if (entry == std::end(kPlaceholders)) return false;
+  const std::string value = entry->value(plug);
+  if (!value.empty())
+    out += value;
+  else if (bar != std::string_view::npos)
+    out += inside.substr(bar + 1);
+  return true;
+}
+
+// The text with its placeholders filled in; inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, IPlugBase* plug) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close != std::string_view::npos && AppendPlaceholder(filled, text.substr(1, close - 1), plug)) {
+      text.remove_prefix(close + 1);
+    } else {
+      // Only this brace is passed over, so "{see {version}" still gets its version.
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 } // namespace
@@ -44,24 +145,21 @@
 
 std::string Quill_GlobalSettings::InfoLineText(InfoLineKind kind, const char* text) const {
   switch (kind) {
-    case InfoLineKind::Version: {
-      char version[IPlugBase::kVersionTextSize] = {};
-      if (plug) plug->FormatVersionText(version);
-      return std::string("Effect Version: ") + version;
-    }
-    case InfoLineKind::Host: return std::string("DAW Host: ") + HostDisplayName(plug ? plug->GetHostId() : kHostUninit);
-    case InfoLineKind::Format: return std::string("Plugin Format: ") + FormatName(plug ? plug->GetPluginFormat() : -1);
+    case InfoLineKind::Version: return "Effect Version: " + PlugVersionText(plug);
+    case InfoLineKind::Host: return "DAW Host: " + PlugHostText(plug);
+    case InfoLineKind::Format: return "Plugin Format: " + PlugFormatText(plug);
     case InfoLineKind::Arch: return std::string("Arch: ") + IPlugBase::GetArchText();
     case InfoLineKind::FreeText: break;
   }
-  // FreeText shows the given text, or nothing for null.
-  return text ? text : "";
+  // FreeText shows the given text with its placeholders filled in, or nothing for null.
+  return text ? FillPlaceholders(text, plug) : "";
 }
 
 int Quill_GlobalSettings::AddInfoLine(int x, int y, InfoLineKind kind, const char* text) {
   IGraphics* graphics = Graphics();
   if (!graphics) return -1;
-  // The line is 250 pixels wide and the text size plus 4 high.
+  // The line is 250 pixels wide and the text size plus 4 high, however long its text becomes.
+  // The text is made once, here: the line keeps what the plug reports at this moment.
   auto* line = new ITextControl(plug, {x, y, x + 250, y + this->text.size + 4}, this->text,
                                 InfoLineText(kind, text).c_str());
   const int index = graphics->AddControl(line);
